Page files whose names contain spaces, umlauts or other characters that a URL has to escape cannot be reached through the page scheme. A request such as `/user%20guide` is looked up with the escape still in it, so it misses the embedded `/user guide.html` and silently gets the start page instead. Such requests should find the file they mean, including by the existing `.html` and `/index.html` fallbacks. An embedded name that matches the request as written must still win, malformed escapes must be taken literally, and unknown paths must still end at `index.html`.

`resolve` takes the request path, drops the query and fragment, makes sure that it starts with a slash, and then tries three names: the path itself, the path plus `.html`, and the path as a directory with `index.html` in it. If none of them exists, it returns `/index.html`. At no point does it translate percent escapes. The lookup in `find_asset` is probably a plain string comparison, so a request matches only if its spelling is identical to the embedded name.

That is a problem because a URL cannot carry a space or an umlaut as such. The scheme handler in the app window passes the path it receives straight to `serve_asset`, and the web view probably hands that path over in its escaped form, which is worth confirming there. The embedded names, on the other hand, are presumably the plain file names. The two spellings then never meet for any file whose name needs escaping.

Take an embedded `/user guide.html` and a request for `/user%20guide`. Today the candidates are `/user%20guide`, `/user%20guide.html` and `/user%20guide/index.html`. All three miss, and the request falls through to `/index.html`. The failure is hard to notice, because the answer is a valid page and not an error. For an image such as `/gr%C3%B6%C3%9Fe.svg` it is worse: the page asks for a picture and receives the HTML of the start page.

The remedy is to decode the path and run the same three lookups on the result. I want the decoded form to be a second attempt and not a replacement for the first. An embedded name may itself contain a literal `%20`, and such a file is found today by a request with the same spelling. If I decoded first, that request would look for a name with a space and lose its match. With the literal spelling tried first, whatever the three lookups find today is still what they find, and only requests that would have dropped to the start page can get a different answer.

Since the three lookups now run for two spellings, they belong in a function of their own. `find_page` takes a path that already starts with a slash and returns a null pointer when no candidate exists. `resolve` keeps the preparation of the path and the final fallback to `/index.html`. That fallback must stay outside `find_page`, because otherwise the first attempt would already return the start page and the decoded spelling would never be tried.

The order of decoding and stripping matters as well. `strip_query_and_fragment` cuts at the first `?` or `#`, and an escaped `%3F` or `%23` is by definition part of the name and not a separator. Decoding therefore has to come after the cut. With that order, `/what%3F.html?x=1` is first reduced to `/what%3F.html` and then decoded to `/what?.html`, which is the intended file name. If the steps were swapped, the name would be cut to `/what`. This is easy to break later, so a comment at `strip_query_and_fragment` should say it.

Malformed escapes need a defined result. A `%` that is not followed by two hexadecimal digits is copied unchanged, and the rest of the path is still processed. In `/100%.svg` the characters after the percent sign are `.` and `s`, so nothing is decoded. `percent_decode` then returns `std::nullopt`, which tells `resolve` that a second pass would only repeat the first one. A `%` at the very end, or with just one character after it, is covered by the bounds check `i + 2 < path.size()`. Rejecting such a request with an error would be a new kind of answer, and the documented behaviour for unknown paths is to fall back to the start page.

Decoding works on bytes. `%C3%B6` becomes the two bytes of a UTF-8 `ö`, which matches if the embedded names are stored as UTF-8, as they most likely are. Each escape is decoded once only, so `%2520` becomes `%20` and not a space. Both upper-case and lower-case hexadecimal digits are accepted. I write the digit conversion by hand in `hex_value`, because it is a few comparisons and does not depend on the locale. A plus sign stays a plus sign, since its meaning as a space belongs to form data in queries and not to paths.

With the new code, `/user%20guide` first misses under its literal spelling, then decodes to `/user guide`, and the `.html` candidate finds `/user guide.html`. `/gr%C3%B6%C3%9Fe.svg` decodes to `/größe.svg` and matches directly. The declared interface of `serve_asset` does not change, so the app window and the existing tests need no adjustment. A request without a valid escape takes the same three lookups and the same fallback as before.

Tests should pin down an escaped name that matches directly, one that needs `.html`, and one that needs `/index.html`. A further case should embed both `/a%20b.html` and `/a b.html` and check that `/a%20b.html` returns the literal one. An escaped question mark followed by a real query covers the order of the two steps. Finally, `/100%.svg` should be found when it is embedded under that name, and an unknown path with a valid escape should still end at `/index.html`.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <optional>
 
 namespace velmo::shell {
 
@@ -14,24 +15,64 @@
   return nullptr;
 }
 
+// Has to run before percent_decode: an escaped '?' or '#' is part of the name.
 std::string_view strip_query_and_fragment(std::string_view path) {
   const auto cut = path.find_first_of("?#");
   return cut == std::string_view::npos ? path : path.substr(0, cut);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX escape with its byte; nullopt when the path contains none.
+// A '%' without two hexadecimal digits after it is kept as it stands.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  bool found = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        found = true;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  if (!found) return std::nullopt;
+  return out;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Tries "{path}", "{path}.html" and "{path}/index.html"; the path starts with '/'.
+const EmbeddedAsset* find_page(std::span<const EmbeddedAsset> assets, const std::string& path) {
+  if (const auto* hit = find_asset(assets, path)) return hit;
+  if (const auto* hit = find_asset(assets, path + ".html")) return hit;
+  std::string dir = path;
+  if (dir.back() != '/') dir += '/';
+  return find_asset(assets, dir + "index.html");
+}
+
+// The path as written wins over its percent-decoded form; index.html comes last.
 const EmbeddedAsset* resolve(std::span<const EmbeddedAsset> assets, std::string_view request_path) {
   std::string path(strip_query_and_fragment(request_path));
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
-  if (const auto* hit = find_asset(assets, path)) return hit;
-  if (const auto* hit = find_asset(assets, path + ".html")) return hit;
-  std::string dir = path;
-  if (dir.back() != '/') dir += '/';
-  if (const auto* hit = find_asset(assets, dir + "index.html")) return hit;
+  if (const auto* hit = find_page(assets, path)) return hit;
+  if (const auto decoded = percent_decode(path))
+    if (const auto* hit = find_page(assets, *decoded)) return hit;
   return find_asset(assets, "/index.html");
 }
 
